Some complete pictures are refused as cut short. A JPEG with other data after its end, such as a phone photo with a video clip appended, can fail because the truncation check looks at the last markers anywhere in the bytes. A BMP with the old 12-byte OS/2 header can fail because its fields are read at the positions of the newer header, and for the same reason a truncated one can pass. Judge both formats by the structure of the picture itself, so that whole files open and files that really end early are still refused.

The check at fault is `cutShort`, which decides whether encoded bytes end before the picture does. It exists because some readers fill in what is missing and report success, so a wrong answer hurts in both directions. If it wrongly says yes, a good file is refused as damaged. If it wrongly says no, a picture with a blank or grey part may be taken as whole.

For JPEG the present rule is short. It takes the last FF DA (start of scan) and the last FF D9 (end of image) in all the bytes, and calls the file cut when the end marker comes before the scan marker. The comment beside it argues that markers cannot occur inside entropy-coded data. That is right for the scan itself, but it says nothing about bytes that follow the end of the picture, and `lastIndexOf` searches those too.

Suppose a JPEG has its scan header at byte 600 and its end marker at byte 90000, followed by a clip that happens to contain FF DA at byte 150000 and no later FF D9. Today `sos` is 150000 and `eoi` is 90000 or some other position before 150000, so the function returns true for a complete photo. In several megabytes of arbitrary data both pairs are likely to turn up many times, and the result then depends on which one happens to come last. A second picture appended after the first has a similar problem: if only the second is incomplete, the first is refused with it.

The rule can also be misled by an embedded thumbnail. When a file is cut after its application data but before its main scan, the last scan marker and the last end marker both belong to the thumbnail and are in the right order, so the check finds nothing wrong. The decoder probably fails on such a file anyway, but the check should not depend on that.

I therefore want to walk the JPEG from its start, as a decoder does. After the first two bytes, `jpegCutShort` looks for the next FF, reads the marker code after it, and skips the segment by its stated length. Reaching the end-of-image marker means the picture is complete, whatever follows it. Running out of bytes first means it is cut. Thumbnails disappear from view because they lie inside a segment that is skipped whole.

Some codes have no length after them: a stuffed zero, the TEM code 01, the restart markers and a start of image, which together are 00, 01 and D0 to D8. `jpegBareMarker` names them, and the walk simply goes on past them. An FF followed by another FF is a fill byte, so the position moves by one and the second FF is examined again. The entropy-coded data needs no separate loop, because searching for the next FF passes over it and stuffed bytes fall under the same rule.

One hazard of following lengths is that a damaged byte inside a scan can look like a marker. If FF 37 appears there, the two bytes after it would be read as a length of up to 65535, and the jump could pass the real end marker and turn a slightly damaged file into a cut one. The present check does not react to such a byte. So once a scan has begun, only codes that may legitimately follow a scan are treated as segments: tables, another scan, the line count, the restart interval, application data and comments. Any other code is ignored and the search continues. A stray byte that imitates one of the accepted codes can still mislead the walk, and I accept that as rare.

I considered keeping the two `lastIndexOf` calls and only limiting the search to the first end marker. That does not work, because the first FF D9 in a camera file is often the thumbnail's. Telling a thumbnail's marker from the picture's takes the segment lengths, and using those is already the walk. The neighbouring `gifCutShort` follows its blocks in the same spirit, so the approach is not foreign here. Using `indexOf` for the search keeps the pass over large scans cheap.

The BMP branch has a different cause. It reads the width at byte 18, the height at 22, the bit depth at 28 and the compression at 30, each where the 40-byte and later headers put them. A BMP with the 12-byte OS/2 header stores 16-bit sides at 18 and 20 and the depth at 24, and has no compression field. With a 14-byte file header in front, the whole header ends at byte 26, so bytes 28 to 33 are already palette or pixel data.

Take a 2 by 2 picture at 24 bits with that header, 42 bytes long, whose first stored pixel is red and whose second is black. Today the width comes out as 131074, the height as 1572865, the depth as 255 and the compression as 0. The row size becomes 4177984 bytes, the total is far above 42, and the complete file is called cut. With the fields read where they belong, the sides are 2 and 2, the depth is 24 and a row takes 8 bytes. Then 26 plus 16 is 42, which is not greater than the file size, so the file passes.

If the first stored row of the same picture is white instead, bytes 30 to 33 give a compression of 65535 today, and the branch returns false before computing any size. A copy shortened to 38 bytes is therefore not caught. Under the new reading it still needs 42 bytes, so it is reported as cut. This is one place where a file may be refused that is accepted now, and that is the purpose of the check.

For the newer headers I keep the arithmetic and the accepted compression values 0, 3 and 6, and a file under 34 bytes still gets false. The old header needs only 26 bytes, so the size test moves into `bmpCutShort`, where the two layouts part. Heights stored as negative numbers still count by magnitude. A small `le16` joins the other byte readers, because four fields now need it.

Inside `cutShort` the JPEG and BMP cases then become calls, just as GIF already is, and the SGI case stays as it stands. The signatures that select each format do not change either. The function keeps its name and result, so its callers need no attention, and the public functions for reading a file or a block of data keep their interface.

Tests should take a valid JPEG, append bytes containing FF DA with no later FF D9, and expect it to decode to the same pixels as without them. The same JPEG cut in the middle of its scan must still be refused. For BMP, the 42-byte red and black picture should decode, and the white one shortened to 38 bytes should be refused. A JPEG with a complete thumbnail, cut before its own scan, is worth adding to keep the segment skipping honest.

@@ -95,6 +95,9 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
     return v;
 }
+uint16_t le16(const QByteArray& b, qsizetype at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
 uint32_t be32(const QByteArray& b, qsizetype at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
@@ -102,6 +105,68 @@
 }
 uint16_t be16(const QByteArray& b, qsizetype at) {
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+
+// Whether a JPEG marker has no segment: a stuffed zero, TEM, a restart or a start of image.
+// Every other marker, save the end of image, is followed by the length of its segment.
+bool jpegBareMarker(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether a JPEG marker may open a segment once a scan has begun: tables, the next scan, the
+// line count, the restart interval, application data or a comment.
+bool jpegSegmentAfterScan(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// A JPEG whose data stops before its end-of-image marker (decoders leave the rest grey). Its
+// segments are followed from the start: a thumbnail's markers lie inside a segment and are
+// skipped with it, and what follows the end of the picture (a second picture, a video clip) is
+// never looked at.
+bool jpegCutShort(const QByteArray& b) {
+    bool scanning = false;
+    qsizetype pos = 2;
+    // Entropy-coded data is passed over by the search: an FF in it is followed by a zero.
+    while ((pos = b.indexOf('\xff', pos)) >= 0 && pos + 1 < b.size()) {
+        const uint8_t marker = uint8_t(b[pos + 1]);
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte: the marker's own FF comes next
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xD9) return false;
+        if (jpegBareMarker(marker)) continue;
+        // A damaged byte in a scan can look like a marker; its "length" must not be followed.
+        if (scanning && !jpegSegmentAfterScan(marker)) continue;
+        if (pos + 2 > b.size()) return true;
+        if (marker == 0xDA) scanning = true;
+        pos += std::max<int>(2, be16(b, pos));
+    }
+    return true;
+}
+
+// An uncompressed BMP with fewer bytes than its header asks for (decoders leave the rest
+// black). The 12-byte OS/2 header has 16-bit sides and no compression field; the later ones
+// share the places of the fields read here.
+bool bmpCutShort(const QByteArray& b) {
+    if (b.size() < 26) return false;  // no whole header: the decoder says
+    const int64_t offset = le32(b, 10);
+    int64_t w = 0, h = 0, bpp = 0;
+    if (le32(b, 14) == 12) {
+        w = le16(b, 18);
+        h = le16(b, 20);
+        bpp = le16(b, 24);
+    } else {
+        if (b.size() < 34) return false;
+        const uint32_t compression = le32(b, 30);
+        if (compression != 0 && compression != 3 && compression != 6) return false;
+        w = std::abs(int64_t(int32_t(le32(b, 18))));
+        h = std::abs(int64_t(int32_t(le32(b, 22))));  // negative: rows stored top first
+        bpp = le16(b, 28);
+    }
+    const int64_t row = (w * bpp + 31) / 32 * 4;
+    return offset + row * h > b.size();
 }
 
 // A GIF whose first image's data stops before its end (decoders leave the rest blank).
@@ -136,21 +201,9 @@
 // grey), an uncompressed BMP or SGI (the rest black), a GIF (the rest blank). Their structure
 // says how long they must be.
 bool cutShort(const QByteArray& b) {
-    if (b.startsWith("\xff\xd8")) {
-        // The last scan must be followed by the end-of-image marker; markers cannot occur inside
-        // entropy-coded data.
-        qsizetype sos = b.lastIndexOf("\xff\xda"), eoi = b.lastIndexOf("\xff\xd9");
-        return sos >= 0 && eoi < sos;
-    }
+    if (b.startsWith("\xff\xd8")) return jpegCutShort(b);
     if (b.startsWith("GIF8")) return gifCutShort(b);
-    if (b.startsWith("BM") && b.size() >= 34) {
-        const uint32_t offset = le32(b, 10), compression = le32(b, 30);
-        const int32_t w = int32_t(le32(b, 18)), h = int32_t(le32(b, 22));
-        const uint16_t bpp = uint16_t(uint8_t(b[28]) | uint8_t(b[29]) << 8);
-        if (compression != 0 && compression != 3 && compression != 6) return false;
-        const int64_t row = (int64_t(std::abs(w)) * bpp + 31) / 32 * 4;
-        return int64_t(offset) + row * std::abs(int64_t(h)) > b.size();
-    }
+    if (b.startsWith("BM")) return bmpCutShort(b);
     if (b.startsWith("\x01\xda") && b.size() >= 12) {
         const int64_t bpc = uint8_t(b[3]), w = be16(b, 6), h = std::max<int>(1, be16(b, 8)),
                       z = std::max<int>(1, be16(b, 10));
